When a check in the machine tests fails, the message often does not say what went wrong. A failed port read prints only bare hex digits such as "3c9", although one table reads that port three times. The tests that compare accesses in a row with the same accesses one by one print two long lists that are cut off, so the difference may not appear at all. Failures should say which read or which recorded entry differs first, and give both values. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure output is weak. The port tables append `std::hex << row.port` to `EXPECT_EQ`, so a failed read of port 0x3C9 adds the text "3c9" and nothing more. There is no prefix to mark it as hexadecimal, no word to say that it is a port, and no hint of which table row was being read.

The missing row matters because a port can stand in a table more than once. The first table has three rows for 0x3C9, expecting 0, 0 and 42, and the two rows that expect 0 cannot be told apart by port and expected value. These reads advance through the DAC data, so the row at which they go wrong is the first thing I want to know.

The comparisons of whole records have a bigger problem. `EXPECT_EQ` on two vectors makes GoogleTest print both, but its container printer stops after 32 elements and writes an ellipsis. The records of values, clock times and ticks are plain vectors, and the tick record must hold more than 40 entries when a case sets `pit_period`. A difference behind the 32nd element therefore fails the check while the two printed lists look identical.

The DAC record suffers most, because it is a vector of vectors. Both levels are cut at 32 elements, so of each recorded DAC only the first 32 bytes can appear. A palette byte further on never shows, and even a visible difference has to be found by eye among hundreds of numbers.

Take a record of 40 clock times in which only the entry at index 35 differs. With `EXPECT_EQ(repeated.ends, single.ends)` the output shows entries 0 to 31 of both vectors, which are equal, and then the name of the case. With the new check the output says that the clock after round 35 is one number but another number one by one, followed by the same case name.

For the port tables, take the row for 0xFFF8 in the second test, which is the ninth row of its table. A wrong value there adds "fff8" today. With the new message it adds "rows[8], port 0xFFF8". I use the array index as C++ writes it, because a bare "row 8" would leave open whether the count starts at 0 or 1.

I compute that index as `&row - rows` instead of keeping a counter. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a counter incremented in the message would miss every row that passes. The pointer difference is correct whenever it is evaluated, since `row` is a reference into the array, and the loop keeps its simple form.

The hexadecimal formatting goes into a small function, `port_label`, with a string stream of its own. That keeps `std::hex` away from the rest of the message, so the row index prints in decimal. The function is also used in the loop that reads ports after their devices are unmapped. Some ports there are also in the table above, so that message additionally says that the device is gone.

For the records I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's explanation and still accepts `<< c.what`. `same_record` walks the common length of both vectors and stops at the first unequal entry. Naming only the first one is deliberate: once a clock or an index has gone wrong, later entries probably differ as a consequence.

One alternative is to loop over the entries in the tests with an `EXPECT_EQ` for each. That reports every later difference too, which for a shifted clock means a flood of failures, and it needs a separate length check before it can index safely. Another is to keep `EXPECT_EQ` and stream the index after it, but then the truncated lists still come first. A single function that compares and explains avoids both problems.

The new comparison must not be looser than vector equality. If the common part agrees but the lengths differ, `same_record` fails and gives both lengths, so a lost or extra tick at the end is still caught. Two empty records count as equal, just as they do under `EXPECT_EQ`. Entries are compared with their own `==`, so pairs of time and value must still match in both members.

The DAC snapshots need one more step, because printing a whole differing snapshot would bring the truncation back. `same_dacs` runs `same_record` on the bytes of each round and puts the round in front of the byte's explanation. After the rounds that both records have, it hands the outer vectors to `same_record`, which catches a difference in their number. Since each entry has three components, byte 700 is component 1 of entry 233, and a comment gives that rule.

The check that more than 40 ticks came in guards against a case that exercises nothing. Its present message gives the two numbers and the case, but not why a low count is a problem. I add a few words saying that too few ticks fell among the accesses. The limit of 40 stays, and so does the condition on `pit_period`.

Because the two big tests now depend on these comparisons, the comparisons need a test of their own. It should pin down that equal records pass, that a difference at index 35 of 40 is named even when a later entry differs too, and that a record one entry short fails with both lengths. It should also place a wrong byte at 700 in the second DAC snapshot and expect the message to start with that round and byte. I pin exact texts only for integers, because how GoogleTest prints a `uint8_t` is its own affair.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fm/fm.h"
+
+namespace {
+// A port as the failure messages name it: "port 0x3C9".
+std::string port_label(uint16_t port) {
+    std::ostringstream s;
+    s << "port 0x" << std::hex << std::uppercase << port;
+    return s.str();
+}
+}  // namespace
 
 TEST(Machine, BiosTicksAt182PerSecond) {
     platform::Machine m;
@@ -29,7 +42,9 @@
                         {0x60, 0x00}, {0x3C7, 0xFF}, {0x3C8, 0xFF}, {0x3C9, 0},
                         {0x3C9, 0},   {0x3C9, 42},   {0x389, 0xFF}, {0x0100, 0xFF},
                         {0x3FF, 0xFF}, {0x400, 0xFF}, {0x788, 0xFF}, {0xFFFF, 0xFF}};
-    for (const Row& row : rows) EXPECT_EQ(inportb(row.port), row.value) << std::hex << row.port;
+    for (const Row& row : rows)
+        EXPECT_EQ(inportb(row.port), row.value)
+            << "rows[" << (&row - rows) << "], " << port_label(row.port);
 }
 
 // A device plugged in through the bus answers on its whole range wherever it lies, across
@@ -54,11 +69,71 @@
     const Row rows[] = {{0x3FD, 0xFF}, {0x3FE, 0x1E}, {0x3FF, 0x1F}, {0x400, 0x10},
                         {0x401, 0x11}, {0x402, 0xFF}, {0xFFEF, 0xFF}, {0xFFF0, 0x40},
                         {0xFFF8, 0x88}, {0xFFFA, 0x4A}, {0xFFFF, 0x4F}};
-    for (const Row& row : rows) EXPECT_EQ(inportb(row.port), row.value) << std::hex << row.port;
+    for (const Row& row : rows)
+        EXPECT_EQ(inportb(row.port), row.value)
+            << "rows[" << (&row - rows) << "], " << port_label(row.port);
     m.bus().map_ports(0x3FE, 0x401, nullptr);
     m.bus().map_ports(0xFFF0, 0xFFFF, nullptr);
     for (uint16_t port : {0x3FE, 0x400, 0xFFF0, 0xFFF8, 0xFFFF})
-        EXPECT_EQ(inportb(port), 0xFF) << std::hex << port;
+        EXPECT_EQ(inportb(port), 0xFF) << port_label(port) << " after its device was unmapped";
+}
+
+namespace {
+// Whether accesses in a row left the record (`got`) that the accesses one by one left
+// (`want`). A failure names the first entry that differs, with both values, or the two
+// lengths when one record ends early: gtest's own print of a vector stops after 32 entries.
+template <class T>
+testing::AssertionResult same_record(const char* entry, const std::vector<T>& got,
+                                     const std::vector<T>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) i++;
+    if (i < common)
+        return testing::AssertionFailure()
+               << entry << " " << i << " is " << testing::PrintToString(got[i]) << ", but "
+               << testing::PrintToString(want[i]) << " one by one";
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << entry << ": " << got.size() << " entries, but " << want.size()
+               << " one by one; the first " << common << " agree";
+    return testing::AssertionSuccess();
+}
+
+// The same for one DAC per round: a failure names the round and the byte in its DAC
+// (byte n is component n % 3 of entry n / 3).
+testing::AssertionResult same_dacs(const std::vector<std::vector<uint8_t>>& got,
+                                   const std::vector<std::vector<uint8_t>>& want) {
+    for (size_t round = 0; round < got.size() && round < want.size(); round++) {
+        const testing::AssertionResult bytes = same_record("DAC byte", got[round], want[round]);
+        if (!bytes)
+            return testing::AssertionFailure()
+                   << "after round " << round << ", " << bytes.message();
+    }
+    return same_record("DAC after round", got, want);
+}
+}  // namespace
+
+// The comparisons that the tests below rest on fail on any difference and say where it is.
+TEST(Machine, RecordComparisonsNameTheFirstDifference) {
+    const std::vector<int> want(40, 5);
+    std::vector<int> late = want, shorter = want;
+    late[35] = 6;
+    late[38] = 7;
+    shorter.pop_back();
+    EXPECT_TRUE(same_record("entry", want, want));
+    EXPECT_FALSE(same_record("entry", late, want));
+    EXPECT_STREQ(same_record("entry", late, want).message(), "entry 35 is 6, but 5 one by one");
+    EXPECT_FALSE(same_record("entry", shorter, want));
+    EXPECT_STREQ(same_record("entry", shorter, want).message(),
+                 "entry: 39 entries, but 40 one by one; the first 39 agree");
+
+    const std::vector<std::vector<uint8_t>> dacs(2, std::vector<uint8_t>(768, 0));
+    std::vector<std::vector<uint8_t>> wrong = dacs;
+    wrong[1][700] = 1;
+    EXPECT_TRUE(same_dacs(dacs, dacs));
+    EXPECT_FALSE(same_dacs(wrong, dacs));
+    const std::string message = same_dacs(wrong, dacs).message();
+    EXPECT_EQ(message.find("after round 1, DAC byte 700 is "), 0u) << message;
 }
 
 namespace {
@@ -131,11 +206,11 @@
     };
     for (const Case& c : cases) {
         const Outcome single = run(c, true), repeated = run(c, false);
-        EXPECT_EQ(repeated.values, single.values) << c.what;
-        EXPECT_EQ(repeated.ends, single.ends) << c.what;
-        EXPECT_EQ(repeated.ticks, single.ticks) << c.what;
-        if (c.pit_period) {
-            EXPECT_GT(single.ticks.size(), 40u) << c.what;
+        EXPECT_TRUE(same_record("value of round", repeated.values, single.values)) << c.what;
+        EXPECT_TRUE(same_record("clock after round", repeated.ends, single.ends)) << c.what;
+        EXPECT_TRUE(same_record("time of tick", repeated.ticks, single.ticks)) << c.what;
+        if (c.pit_period) {
+            EXPECT_GT(single.ticks.size(), 40u) << c.what << ": too few ticks among the reads";
         }
     }
 }
@@ -211,12 +286,12 @@
     };
     for (const Case& c : cases) {
         const Outcome single = run(c, true), runs = run(c, false);
-        EXPECT_EQ(runs.dacs, single.dacs) << c.what;
-        EXPECT_EQ(runs.ends, single.ends) << c.what;
-        EXPECT_EQ(runs.ticks, single.ticks) << c.what;
-        EXPECT_EQ(runs.writes, single.writes) << c.what;
-        if (c.pit_period) {
-            EXPECT_GT(single.ticks.size(), 40u) << c.what;
+        EXPECT_TRUE(same_dacs(runs.dacs, single.dacs)) << c.what;
+        EXPECT_TRUE(same_record("clock after round", runs.ends, single.ends)) << c.what;
+        EXPECT_TRUE(same_record("time of tick", runs.ticks, single.ticks)) << c.what;
+        EXPECT_TRUE(same_record("(time, value) of write", runs.writes, single.writes)) << c.what;
+        if (c.pit_period) {
+            EXPECT_GT(single.ticks.size(), 40u) << c.what << ": too few ticks among the writes";
         }
     }
 }
